When the system keychain cannot be read, written or cleared, the log never says why: a timeout, a refused access and a missing backend all look alike. A keychain entry that holds no usable JSON silently loads as no secrets, and nothing tells how moving secrets from the fallback file into the keychain ended. Please log the cause of each failed keychain operation, warn about an unusable entry, and report the outcome of the move. No key or secret may be written into these messages, and what loading and saving return must not change.

The keychain code knows quite precisely what went wrong and then throws that knowledge away. In `runJob()` the handler takes `done->error()`, but it ignores the error text that the job also carries. `readKeychain()` then maps a timeout and any error other than `EntryNotFound` to `Result::Failed`, and `writeKeychain()` does much the same. Neither function logs anything, so the cause is gone once it returns. Someone whose passwords do not show up has no way to tell a locked keychain from one that is not running.

Take a read that ends with `AccessDenied`, and another that gets no answer with `m_timeoutMs` at its default of 3000. Today both give `Result::Failed` and no message from `readKeychain()`. With the new code both still give `Result::Failed`, but the first logs " reading the keychain entry failed: AccessDenied", followed by the library's own text if there is any. The second logs " reading the keychain entry failed: no answer within 3000 ms". The two cases call for different remedies, so the distinction is worth having.

I log inside `readKeychain()` and `writeKeychain()` rather than in `load()` and `save()`. These two private functions know which operation ran, and the `Result` enum has no room for a cause. Carrying the cause further up would mean changing the declarations in the header, which I want to leave alone. It also means that the write done while merging file secrets is covered without special treatment, because it goes through `writeKeychain()` like any other write.

The error text has to be read at the right moment. `runJob()` calls `setAutoDelete(true)`, so the job may no longer exist once the event loop has returned. The existing code already takes the text of a read job inside the `finished` handler for this reason, and I take the failure reason in the same place. Reading it from the job pointer in the callers would be shorter, but it would risk touching a deleted object.

A timeout needs its own reason, because in that case the handler has not run. `error` is then still at its initial value `OtherError`, and printing that name would be misleading. So `runJob()` fills in the reason itself in the branch where it disconnects the handler from a job that is still running. That branch knows `timeoutMs`, and including the limit in the message shows whether a very short limit was configured.

For the other failures I print the enumerator name and append `errorString()` when it is not empty. The library's text alone is not enough, since it probably varies between backends and may be translated or missing. The name alone would lose detail that a backend may provide. A name such as `NoBackendAvailable` is also something a maintainer can search for in the library's documentation. A value outside the known enumerators is reported as "unknown error", which covers a newer library version.

`EntryNotFound` must not be logged as a failure in two situations. On a read it is the normal state before anything has been stored, and on a delete the wanted state is already reached. I therefore test for it before the failure branch in `readKeychain()`, and in `writeKeychain()` the success condition still includes it for empty data. Moving the `timedOut` test behind the `EntryNotFound` test is safe, because a timed-out job leaves `error` at `OtherError`. A write of non-empty data that somehow ends with `EntryNotFound` remains a failure and is now logged as one.

The second silent case is the content of the entry. `load()` passes the text to `QJsonDocument::fromJson()` without asking for a parse error and takes `object()` of whatever comes back. If the entry holds `["secret"]`, the document is a valid array, `object()` is empty, and the caller gets an empty map, as if nothing had ever been stored. The new code returns the same empty map, but warns that the keychain entry holds no JSON object and that its content is ignored.

Text that is not valid JSON at all gets a separate warning with Qt's description of the error and the offset. I use `qWarning()` for both content problems, since stored passwords are then effectively lost to the program. The warning matters all the more because a merge from the file can replace the entry during the same `load()`, after which nothing is left to inspect. I do not change that behaviour here. Refusing to overwrite the entry would be a separate decision about results, not about diagnostics.

A missing entry must stay quiet here too. Its `data` is empty, and empty input counts as a parse error, so parsing it unconditionally would raise a warning on every first start. For this reason `load()` now parses only when the result is `Result::Ok` and otherwise begins with an empty `Secrets`. The map is the same as before, because the null document produced an empty object in that case anyway.

The third gap is the move of secrets from the file. At present the result of `writeKeychain()` only decides whether `m_file.save({})` is called, and the result of that call is dropped. There are three possible outcomes, and each one gets a message: the write fails and the file stays, the write succeeds and the file is removed, or the write succeeds but the file cannot be removed. The last one explains why a later load that reads the keychain would merge the same file again.

For the successful move I also report numbers. With `a=1` in the keychain and `a=2` and `b=3` in the file, the merged map is `a=1` and `b=3`. The message then says that 1 of the 2 secrets in the file was added, which makes it visible that the keychain's value for `a` won. To obtain the count I note the size of the map before the merge and subtract it afterwards, so the loop itself needs no counter. Today this merge leaves no trace in the log.

All of these messages need care about content, since this class handles passwords. I print counts, the file name, the name of the operation, the error name and the text supplied by Qt or the keychain library. I do not print keys, values or any part of the entry, and the JSON warnings stop at an offset for that reason. Whatever `load()` and `save()` already announce when they turn to the file can probably stay as it is, with the cause now logged just before it.

A test should first pin that results are unaffected: the core options tests already load through a `KeychainCredentialStore` with a limit of 3000 and expect the stored map, and that has to hold with the extra output. Beyond that, a message handler could capture the log and check that a failed read names a cause, that a missing entry produces no warning, and that a known secret never occurs in the captured text. The content and merge cases need a keychain that answers, so such tests should probably be skipped where none is running.

@@ -21,10 +21,58 @@
 const QString s_service = QStringLiteral("pavik");
 const QString s_key = QStringLiteral("pavik.conf");
 
+// The enumerator's name, so that a logged error can be looked up in the library.
+const char *errorName(QKeychain::Error error)
+{
+    switch (error) {
+    case QKeychain::NoError:
+        return "NoError";
+    case QKeychain::EntryNotFound:
+        return "EntryNotFound";
+    case QKeychain::CouldNotDeleteEntry:
+        return "CouldNotDeleteEntry";
+    case QKeychain::AccessDeniedByUser:
+        return "AccessDeniedByUser";
+    case QKeychain::AccessDenied:
+        return "AccessDenied";
+    case QKeychain::NoBackendAvailable:
+        return "NoBackendAvailable";
+    case QKeychain::NotImplemented:
+        return "NotImplemented";
+    case QKeychain::OtherError:
+        return "OtherError";
+    }
+    return "unknown error";
+}
+
+// Why a finished job failed, for the log: the error's name and the library's own text, if any.
+QString failureReason(const QKeychain::Job *job)
+{
+    const QString name = QString::fromLatin1(errorName(job->error()));
+    const QString detail = job->errorString();
+    return detail.isEmpty() ? name : QStringLiteral("%1: %2").arg(name, detail);
+}
+
+// The JSON object in the text of the keychain entry; an empty one, with a warning, when the text
+// holds none. The warnings must not quote the text, since it contains the secrets.
+QJsonObject entryToObject(const QString &data)
+{
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(data.toUtf8(), &parseError);
+    if (parseError.error != QJsonParseError::NoError)
+        qWarning(" the keychain entry is not valid JSON (%s at offset %d); its content is ignored",
+                 qPrintable(parseError.errorString()), parseError.offset);
+    else if (!document.isObject())
+        qWarning(" the keychain entry holds no JSON object; its content is ignored");
+    return document.object();
+}
+
 // Runs a keychain job and waits for it at most timeoutMs. A job that does not
 // finish in time is left to delete itself whenever it ends.
-// The text of a read job is taken when it finishes, before it can go away.
-QKeychain::Error runJob(QKeychain::Job *job, int timeoutMs, bool *timedOut, QString *text = nullptr)
+// The text of a read job and the reason of a failure are taken when the job
+// finishes, before it can go away. After a timeout the reason names the limit.
+QKeychain::Error runJob(QKeychain::Job *job, int timeoutMs, bool *timedOut, QString *reason,
+                        QString *text = nullptr)
 {
     job->setAutoDelete(true);
     QEventLoop loop;
@@ -35,6 +83,8 @@
     bool finished = false;
     QObject::connect(job, &QKeychain::Job::finished, &loop, [&](QKeychain::Job *done) {
         error = done->error();
+        if (error != QKeychain::NoError)
+            *reason = failureReason(done);
         if (text && error == QKeychain::NoError)
             if (auto *read = qobject_cast<QKeychain::ReadPasswordJob *>(done))
                 *text = read->textData();
@@ -50,8 +100,10 @@
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     }
     // The handler writes to locals of this call, so a job that ends late must not reach it.
-    if (!finished)
+    if (!finished) {
         QObject::disconnect(job, &QKeychain::Job::finished, &loop, nullptr);
+        *reason = QStringLiteral("no answer within %1 ms").arg(timeoutMs);
+    }
     *timedOut = !finished;
     return error;
 }
@@ -69,15 +121,16 @@
     auto *job = new QKeychain::ReadPasswordJob(s_service);
     job->setKey(s_key);
     bool timedOut = false;
-    const QKeychain::Error error = runJob(job, m_timeoutMs, &timedOut, data);
-    if (timedOut)
-        return Result::Failed;
+    QString reason;
+    const QKeychain::Error error = runJob(job, m_timeoutMs, &timedOut, &reason, data);
     // A missing entry shows that the keychain answers, so load() stays with it instead of turning
-    // to the file.
+    // to the file. A timeout leaves the error at OtherError, so it is not taken for this case.
     if (error == QKeychain::EntryNotFound)
         return Result::NotFound;
-    if (error != QKeychain::NoError)
+    if (timedOut || error != QKeychain::NoError) {
+        qInfo(" reading the keychain entry failed: %s", qPrintable(reason));
         return Result::Failed;
+    }
     return Result::Ok;
 }
 
@@ -95,13 +148,15 @@
         job = write;
     }
     bool timedOut = false;
-    const QKeychain::Error error = runJob(job, m_timeoutMs, &timedOut);
-    if (timedOut)
-        return Result::Failed;
+    QString reason;
+    const QKeychain::Error error = runJob(job, m_timeoutMs, &timedOut, &reason);
     // Deleting an entry that does not exist counts as success, since the wanted state is already
     // reached.
-    if (error == QKeychain::NoError || (data.isEmpty() && error == QKeychain::EntryNotFound))
+    if (!timedOut
+        && (error == QKeychain::NoError || (data.isEmpty() && error == QKeychain::EntryNotFound)))
         return Result::Ok;
+    qInfo(" %s the keychain entry failed: %s", data.isEmpty() ? "deleting" : "writing",
+          qPrintable(reason));
     return Result::Failed;
 }
 
@@ -116,9 +171,12 @@
         QString data;
         const Result result = readKeychain(&data);
         if (result != Result::Failed) {
-            // For a missing entry data is still empty; it parses to a null document, whose object
-            // is empty, and so gives an empty map.
-            Secrets secrets = secretsFromJson(QJsonDocument::fromJson(data.toUtf8()).object());
+            // A missing entry gives an empty map. Its empty data is not parsed, since that would
+            // be reported as invalid JSON.
+            Secrets secrets;
+            if (result == Result::Ok)
+                secrets = secretsFromJson(entryToObject(data));
+            const int inKeychain = secrets.size();
             // Secrets kept in the file while no service answered move into it.
             const Secrets fromFile = m_file.load();
             if (!fromFile.isEmpty()) {
@@ -131,8 +189,17 @@
                 // Saving an empty map removes the file, so this waits until the merged map is
                 // stored. After a failed write the file stays, and the next load that reads the
                 // keychain merges it again.
-                if (writeKeychain(toText(secrets)) == Result::Ok)
-                    m_file.save({});
+                if (writeKeychain(toText(secrets)) != Result::Ok)
+                    qInfo(" the secrets in %s could not be moved into the keychain; the file stays",
+                          qPrintable(m_file.fileName()));
+                else if (m_file.save({}))
+                    qInfo(" added %d of the %d secrets in %s to the keychain and removed the file",
+                          secrets.size() - inKeychain, fromFile.size(),
+                          qPrintable(m_file.fileName()));
+                else
+                    qInfo(" the secrets in %s were merged into the keychain, but the file could not"
+                          " be removed",
+                          qPrintable(m_file.fileName()));
             }
             return secrets;
         }
